When a ProgramRun is destroyed while the program is still running, the program is killed outright, even if it is sitting idle at its main window. It never gets to run its own shutdown, so whatever it does on exit is skipped. An idle program should get a short, bounded chance to close normally and be killed only if it does not. A program in the middle of a run should still be ended at once.

The destructor checks whether the process is still alive and, if so, goes straight to TerminateProcess with exit code 1, then waits up to 5000 ms for the process to disappear. A terminated process executes none of its remaining code, so a window being destroyed, a message loop ending or a file being flushed on exit simply does not happen. That is reasonable for a hung program but needlessly harsh for one that is only waiting for input, which is the state a test or demo leaves behind when it returns early.

A windowed program is normally asked to end with WM_CLOSE, and the callers that end it deliberately already post that message to the main window. I want the destructor to do the same, but only for an idle program. The test for idle is listsEnabled() together with no processingDialog(), the same pair a caller already uses to decide that a run has ended. During a run, I do not know how quickly the program reacts to a close request, and it may well finish its work first, so that case keeps the immediate termination. A program whose main window has not appeared yet also counts as not idle, because listsEnabled() needs that window.

Posting once to mainWindow() would be simpler, but it goes wrong when a message box is open, since a modal box disables its owner and should be dismissed first. EnumWindows goes through top-level windows from front to back, so find with an IsWindowEnabled match gives the frontmost visible window of the process that accepts input. I repeat that lookup every 50 ms and post WM_CLOSE only when the window found differs from the previous one. The box is asked first, then the main window, and a window that is slow to close is not flooded with messages. I use PostMessageW rather than SendMessageW because a hung program must not block the destructor.

Take an idle program with nothing in front of its main window. Today it ends with exit code 1 from TerminateProcess. With the change it receives WM_CLOSE, probably exits with its own code within a few polls, and the destructor returns without terminating it. Now take an idle program that ignores the message. It gets about 3000 ms, and then the same TerminateProcess and 5000 ms wait follow as before. The visible cost for a caller is therefore a destructor that can take roughly three seconds longer in that second case. A confirmation box that sends the program back to its main window could alternate with it, but the deadline bounds that too.

A process that never started or has already exited still makes the destructor return without doing anything. A test could hold its own handle to the process, destroy the ProgramRun while the program is idle, and check that the exit code is 0 rather than 1. A second test could destroy it during a run and check for exit code 1.

@@ -65,6 +65,26 @@
   EnumWindows(&find_window, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// How long an idle program gets to close by itself before it is terminated.
+constexpr DWORD kCloseMs = 3000;
+
+// Asks the program's windows to close, the front one first. True once the
+// process has ended, false when it is still there after kCloseMs.
+bool close_windows(HANDLE process, DWORD pid) {
+  const ULONGLONG end = GetTickCount64() + kCloseMs;
+  HWND asked = nullptr;
+  do {
+    // EnumWindows goes from front to back and a message box disables its owner, so the first
+    // enabled window is the one that can be closed now.
+    const HWND front = find(pid, [](HWND w) { return IsWindowEnabled(w) != FALSE; });
+    // A window that stays in front is asked only once.
+    if (front && front != asked) PostMessageW(front, WM_CLOSE, 0, 0);
+    asked = front;
+    if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return true;
+  } while (GetTickCount64() < end);
+  return false;
+}
 }  // namespace
 
 ProgramRun::ProgramRun(const std::wstring& program, const EnvironmentVariables& variables) {
@@ -87,10 +107,12 @@
 }
 
 ProgramRun::~ProgramRun() {
-  if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_.get(), 1);
-    WaitForSingleObject(process_.get(), 5000);
-  }
+  if (!process_ || WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+  // An idle program may run its own shutdown. One that is still starting or in the middle of a run
+  // is terminated at once, as it could take long to react.
+  if (listsEnabled() && !processingDialog() && close_windows(process_.get(), pid_)) return;
+  TerminateProcess(process_.get(), 1);
+  WaitForSingleObject(process_.get(), 5000);
 }
 
 HWND ProgramRun::mainWindow() const {
